The tests don't pin which layout version a CREATE INDEX statement is stored in, or that its copy keeps the engine name. Check that an index with an engine is stored as version two and one without as version one, because stored routines depend on that layout.

CREATE INDEX is a statement whose layout version depends on its content: TnxSqlCREATEINDEX::GetVersion answers 1 when FIndexEngine is empty and 2 otherwise. Stored procedures, functions, triggers and views keep their compiled trees in this node stream, so the choice of version matters for saved data. CopiesKeepWhatTheStatementDoes ends with the LIKE clause and the database name of a CREATE TABLE, and checks no index there. The test that follows my new one covers a hand-written version one stream, but for a table constraint. If saving and loading both used the wrong version for an index, they could still agree with each other, so the number itself has to be checked.

I check the version in two ways. The node stream documents a node header as the byte 0xFF followed by the version as a little-endian Int, so for small versions the byte at offset 1 is the version. Reading that byte from the saved bytes tests what is really stored, while GetVersion alone would only test what the node answers. I then load the bytes and ask the loaded node for its version, which shows whether the engine came back or stayed absent. Writing an index stream by hand, as the constraint test does, would repeat the whole field order for a question that the header already answers.

CREATE UNIQUE INDEX i ON t (a) should give 0xFF and then 1, and the loaded node should answer 1. With ENGINE 'ex' added, the second byte and the loaded node's answer should both be 2. The two texts differ only in the engine, so nothing else can explain a different version. At present these lines check neither value.

The copy needs its own check, because a clone that lost the engine would also be stored in the older layout. I therefore clone an index with ENGINE 'ex' and expect the name ex without its quotes, as well as version 2. Only the tests change, and the existing checks stay as they are.

@@ -124,6 +124,13 @@
   // LIKE s comes after column x, so its element index is 1.
   EXPECT_EQ(t->GetCloneName(0)->FIndex, 1);
   EXPECT_EQ(sqltest::u8(t->FDatabaseName.Get()), "d");
+  DataDefCompiled index = compileText(u"CREATE UNIQUE INDEX i ENGINE 'ex' ON t (a DESC)");
+  TnxOwned<TnxSqlNode> indexCopy(index.Statement()->Clone(index.block.get()));
+  auto* i = nodeAs<TnxSqlCREATEINDEX>(indexCopy.get());
+  ASSERT_NE(i, nullptr);
+  // The engine name also decides the layout version the copy would be stored in.
+  EXPECT_EQ(sqltest::u8(i->FIndexEngine.Get()), "ex");
+  EXPECT_EQ(i->GetVersion(), 2);
 }
 
 // Compiles each text and compares only the start of its ToString with the expected prefix.
@@ -199,6 +206,25 @@
   // GLOBAL TEMPORARY on a # name is refused while compiling; LOCAL is accepted.
   EXPECT_THROW(compileText(u"CREATE GLOBAL TEMPORARY TABLE #t (a INT)"), EnxBaseException);
   EXPECT_NO_THROW(compileText(u"CREATE LOCAL TEMPORARY TABLE #t (a INT)"));
+}
+
+// An index without an engine keeps the older layout; naming an engine moves it to version two.
+TEST_F(DataDefNodeTest, AnIndexStreamIsVersionTwoOnlyWithAnEngine) {
+  struct Case {
+    const char16_t* sql;
+    std::int32_t version;
+  };
+  const Case cases[] = {{u"CREATE UNIQUE INDEX i ON t (a)", 1}, {u"CREATE UNIQUE INDEX i ENGINE 'ex' ON t (a)", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.sql));
+    DataDefCompiled compiled = compileText(c.sql);
+    const std::vector<std::uint8_t> bytes = sqltest::savedNode(compiled.Statement());
+    // The header is 0xFF, then the version as a little-endian Int.
+    EXPECT_EQ(bytes.at(0), 0xFF);
+    EXPECT_EQ(bytes.at(1), c.version);
+    TnxOwned<TnxSqlNode> loaded(sqltest::loadedNode(bytes, compiled.block.get()));
+    EXPECT_EQ(loaded->GetVersion(), c.version);
+  }
 }
 
 // Loads a constraint from bytes written by hand, following the layout the test name calls version
